When the desktop's secret store holds our password list but the user dismisses the prompt to unlock the keyring, LookUpSecretServicePasswords answers with an empty list, as if no passwords had ever been kept. The header promises no value in that case, and the command-line tool needs the difference to know whether the list is absent or merely out of reach. Return an empty list only when the store confirms that it holds none. If an item is there but its secret does not arrive, or the store cannot confirm, return no value. It is acceptable to treat a libsecret too old to tell these cases apart as not installed.

LookUpSecretServicePasswords makes one call, secret_password_lookup_sync, and reads three outcomes from it. A GError becomes std::nullopt, a null secret without an error becomes an empty vector, and anything else goes through DecodePasswordList. The second outcome is the weak one, because the code takes a null secret to mean that nothing is kept.

libsecret does not promise that much. When the matching item sits in a locked keyring, the lookup asks the user to unlock it. If the user dismisses that prompt, libsecret does not treat the dismissal as a failure: it returns null and leaves the error unset. That is the same answer it gives when no item matches. The header says that a locked keyring the user did not open gives no value, and that an empty list means none is kept, so the present code breaks both statements at once.

The lookup's result alone cannot separate the two cases, so I need a second question: does the store hold a matching item at all? secret_password_search_sync answers it. It takes the same schema and attribute pairs as the lookup, and with SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets. It still reports a matching item that is locked. The user who has just dismissed a prompt therefore does not face another one. I ask only after a null secret without an error, so a successful lookup costs no extra round trip.

I considered searching first and looking up afterwards, but that would add a D-Bus exchange to every successful run and would still leave a null secret to interpret. I also considered secret_service_search_sync, which has been in libsecret for longer. It needs an attribute table built by hand, and it always talks to the D-Bus service, whereas the password functions share one choice of backend. Staying in the same family as the lookup means that both questions go to the same store. The price is that secret_password_search_sync only exists from libsecret 0.19 on. On an older library its symbol does not resolve, and LoadLibSecret then returns null, as it already does for any other missing call. The function gives no value there, even for a list that the old library could have read.

The search returns a GList of objects that the caller owns, so LibSecretCalls also needs g_list_free_full and g_object_unref. Both resolve through the same handle as g_error_free does, because dlsym also looks in the libraries that libsecret depends on. g_list_free_full accepts an empty list, so the cleanup needs no branch. The new helper, StoreHoldsNoList, returns true only when the search succeeds and finds nothing. A failed search frees its error and returns false, because a store that cannot answer has not confirmed anything.

Suppose the list is kept as the line "abc" in a locked keyring and the user closes the prompt. Today secret is null, error is null, and the result is an empty vector. With the search in place, items holds one entry, StoreHoldsNoList returns false, and the result is std::nullopt. If the store is reachable and has no such item, the lookup again gives null, the search gives an empty list, and the result is still the empty vector. If the user does unlock the keyring, the secret arrives and decodes to one password, "abc", as before.

One further case changes with this. An item may match and be unlocked while libsecret still hands back no text, for example because the secret is not stored as plain text. That is also a list that exists and could not be read, so std::nullopt describes it better than an empty list. For this reason I test whether a match is present and do not check whether it is locked. The attribute value "plaintext" now has to agree in two calls, so I give it one constant and keep its value, since it must match what QtKeychain files.

The existing tests already expect std::nullopt without a secret service and an empty list in one case with a service, and both expectations should hold. A new test should keep a list in a locked collection, have the prompt dismissed, and expect std::nullopt. A companion test should let the prompt succeed and expect the kept passwords. Whether the test service can play a dismissed prompt still has to be checked.

@@ -16,6 +16,9 @@
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&secret_password_search_sync) search = nullptr;  // since libsecret 0.19
+    decltype(&g_list_free_full) freeList = nullptr;
+    decltype(&g_object_unref) unrefObject = nullptr;
 };
 
 template <typename Function>
@@ -32,7 +35,13 @@
         resolved.lookup = Resolve<decltype(resolved.lookup)>(library, "secret_password_lookup_sync");
         resolved.freePassword = Resolve<decltype(resolved.freePassword)>(library, "secret_password_free");
         resolved.freeError = Resolve<decltype(resolved.freeError)>(library, "g_error_free");
-        if (!resolved.lookup || !resolved.freePassword || !resolved.freeError) return nullptr;
+        resolved.search = Resolve<decltype(resolved.search)>(library, "secret_password_search_sync");
+        resolved.freeList = Resolve<decltype(resolved.freeList)>(library, "g_list_free_full");
+        resolved.unrefObject = Resolve<decltype(resolved.unrefObject)>(library, "g_object_unref");
+        if (!resolved.lookup || !resolved.freePassword || !resolved.freeError || !resolved.search ||
+            !resolved.freeList || !resolved.unrefObject) {
+            return nullptr;
+        }
         return &resolved;
     }();
     return calls;
@@ -49,6 +58,24 @@
     return schema;
 }
 
+// The "type" attribute that QtKeychain gives to a secret kept as text.
+constexpr const char* kTextSecretType = "plaintext";
+
+// Whether the store confirms that it holds no password list. A search finds locked items too, but
+// neither unlocks them nor prompts the user. A search that fails confirms nothing.
+bool StoreHoldsNoList(const LibSecretCalls& libSecret, const SecretSchema& schema) {
+    GError* error = nullptr;
+    GList* items = libSecret.search(&schema, SECRET_SEARCH_NONE, nullptr, &error, "user", kSecretStoreKey, "server",
+                                    kSecretStoreService, "type", kTextSecretType, nullptr);
+    if (error != nullptr) {
+        libSecret.freeError(error);
+        return false;
+    }
+    const bool noneFound = items == nullptr;
+    libSecret.freeList(items, libSecret.unrefObject);
+    return noneFound;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LookUpSecretServicePasswords() {
@@ -58,12 +85,17 @@
     const SecretSchema schema = QtKeychainSchema();
     GError* error = nullptr;
     gchar* secret = libSecret->lookup(&schema, nullptr, &error, "user", kSecretStoreKey, "server", kSecretStoreService,
-                                      "type", "plaintext", nullptr);
+                                      "type", kTextSecretType, nullptr);
     if (error != nullptr) {
         libSecret->freeError(error);
         return std::nullopt;
     }
-    if (secret == nullptr) return std::vector<std::string>();
+    if (secret == nullptr) {
+        // libsecret answers this way both when nothing is kept and when the user dismisses the prompt
+        // to unlock the keyring; only the first is an empty list.
+        if (!StoreHoldsNoList(*libSecret, schema)) return std::nullopt;
+        return std::vector<std::string>();
+    }
     std::vector<std::string> passwords = DecodePasswordList(secret);
     libSecret->freePassword(secret);  // wipes the secret before freeing it
     return passwords;
